When the width sweep in the tool bar test stops early on a failed assertion during its dark pass, the tests that run after it inherit the dark appearance. They should start from the light appearance however the sweep ends, so that one failure does not disturb others.

The sweep calls Theme::applyAppearance for "light" and then "dark", and it sets the light appearance again in the last statement of the test body. That statement runs only when the body reaches its end. The loops contain ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test function at once, so the final call is skipped. The appearance belongs to the whole application, not to the fixture object, so it outlives the failed test.

Take a fatal failure in French at a window width of 1100 during the dark pass. Today the body returns with the dark appearance in force, and SelectingDoesNotMoveTheText then builds its screen under it, as does any later test in the same process. With the reset in TearDown, the same failure is still reported, but the light appearance is back before the next test begins. A failure during the light pass leaves light in force either way, which makes the leak easy to miss.

I put the reset in a TearDown override of ToolBarFitsTest, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. Turning the ASSERT_ checks into EXPECT_ checks would let the body run on, but it would weaken their purpose of stopping at a broken state. A scope guard, like the LanguageGuard used for the language, would also work, but ScreenFixture already does its cleaning up in TearDown, so the override fits and needs no new type. The override has to call ScreenFixture::TearDown, otherwise the fixture's own clean-up would be lost. I reset the appearance before that call, while the fixture's objects still exist, as they do when the body resets it today.

The call at the end of the body then becomes redundant and can go. One side effect is that SelectingDoesNotMoveTheText also sets the light appearance when it ends, which is harmless because light is what the sweep already leaves behind on success. No check changes, and I see no need for a separate test: showing the difference would take a deliberately failing assertion. A short comment beside the appearance loop should say where the reset happens, so that nobody moves it back into the body.

@@ -23,6 +23,16 @@
 namespace {
 
 struct ToolBarFitsTest : ScreenFixture {
+    // The appearance belongs to the whole application and outlives the
+    // fixture. It is set to light again here because TearDown also runs after
+    // a failed ASSERT has left the test body early, so tests which run after
+    // this one start from the light appearance either way.
+    void TearDown() override
+    {
+        Theme::applyAppearance(QStringLiteral("light"));
+        ScreenFixture::TearDown();
+    }
+
     // Checks every tool bar label and the selection read whole in the screen
     // as it is laid out now; the context names the case on failure.
     static void expectWhole(EditorScreen &screen, const std::string &context)
@@ -67,6 +77,8 @@
 {
     // Changed once, before the loops, so every screen built below lays out the same item.
     store->mutateMedia(project, first, false, [](MediaItem &m) { m.startTimecode = QStringLiteral("10:00:00:00"); });
+    // A failed ASSERT in these loops returns at once, possibly with the dark appearance in force;
+    // TearDown sets the light one again.
     for (const char *appearance : {"light", "dark"}) {
         Theme::applyAppearance(QString::fromLatin1(appearance));
         for (const char *language : {"fr", "en"}) {
@@ -120,8 +132,6 @@
             editor->close();
         }
     }
-    // Sets the light appearance again so that tests which run after this one start from it.
-    Theme::applyAppearance(QStringLiteral("light"));
 }
 
 TEST_F(ToolBarFitsTest, SelectingDoesNotMoveTheText)
